Two split-clip tests rely on a decoy movie index lying at a chosen place on the image, but neither checks that it is there. If the decoy lands elsewhere or is overwritten, they can pass without testing anything. They should fail clearly instead.

Both tests depend on a decoy: a movie index in free clusters that a careless join would accept. The first asks for cluster pieces.runs[1].second + 40 through allocateNextAt, copies and removes decoy.bin, lets reuseTheEntry write another clip, and goes straight to discover. The second checks that the saved clip has two runs and that the first holds firstPiece clusters, then formats the image and also goes straight to discover. Neither confirms that the decoy's bytes are where the case needs them. The expected outcome, no join in one test and a join at the true place in the other, is probably also what a scan gives with no usable decoy at all, so a misplaced decoy would go unnoticed.

I check the bytes on the image rather than ask img.runs for the decoy's clusters. A run list taken before the removal would show where the file was allocated, but not whether the later clip or the format left its bytes alone. Reading just before discover covers both. In the first test I compare the whole decoy, padding included, because the padding puts the index at the right place within its cluster. In the second only the index matters, so I read from the clip's first cluster plus indexAt, which is where the index would stand if the clip were in one piece.

Take pieces.runs[1].second as 100. The decoy is meant for cluster 140 and the later clip for cluster 500. If the decoy started at 141 instead, the present lines would still go on to discover. With the check, the bytes read from cluster 140 differ from decoy and the test stops there. In the second test, with indexAt 40000 and a clip of 42000 bytes, the check reads 2000 bytes at 40000 past the first cluster and compares them with the clip's own last 2000 bytes.

The second check has to follow mkfs.vfat, because the scan sees the image only after the format. I use ASSERT_TRUE around the comparisons, since a failed vector comparison would otherwise print long byte dumps, and because nothing after a missing decoy is worth evaluating. The decoy's cluster gets a name, so that the allocation and the check cannot drift apart. The existing assertions in these places stay as they are.

@@ -182,11 +182,17 @@
         std::vector<uint8_t> decoy = noise(indexOffset(mine) % kSmallCluster, 3);
         decoy.insert(decoy.end(), index.begin() + static_cast<std::ptrdiff_t>(indexOffset(index)),
                      index.end());
-        img.allocateNextAt(pieces.runs[1].second + 40);
+        const uint32_t decoyAt = pieces.runs[1].second + 40;
+        img.allocateNextAt(decoyAt);
         img.copy(file("decoy.bin", decoy), "/Other/decoy.bin");
         img.remove("/Other/decoy.bin");
         reuseTheEntry(img, clip("decoy-later.mp4", Codec::h264, 2.0, "smptebars"),
                       pieces.runs[1].second + 400);
+        // Were the decoy not there whole, nothing would be joined for want of any index.
+        auto image = source::FileBlockSource::open(img.path().string());
+        std::vector<uint8_t> found(decoy.size());
+        ASSERT_TRUE(image->readExact(offsetOf(img, decoyAt), found.data(), found.size()));
+        ASSERT_TRUE(found == decoy) << "the decoy does not lie where the test puts it";
 
         auto outcome = discover(img.path());
         for (const auto& c : outcome.clips) {
@@ -233,6 +239,13 @@
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[0].second - runs[0].first + 1, firstPiece);
     vt::runCommand("mkfs.vfat -F 32 -s 8 " + vt::shellQuote(img.path().string()) + " > /dev/null");
+    // The copy of the index stands where the clip's own would, were the clip in one piece.
+    auto image = source::FileBlockSource::open(img.path().string());
+    std::vector<uint8_t> found(bytes.size() - indexAt);
+    ASSERT_TRUE(image->readExact(offsetOf(img, runs[0].first) + indexAt, found.data(), found.size()));
+    ASSERT_TRUE(
+        std::equal(found.begin(), found.end(), bytes.begin() + static_cast<std::ptrdiff_t>(indexAt)))
+        << "the decoy does not lie where the test puts it";
 
     auto outcome = discover(img.path());
     const auto* c = atOffset(outcome, offsetOf(img, runs[0].first));
